The Linux bundle tests never say what happens when the marker file sits in a directory directly above or below the one being asked about. Please cover both cases, because an update replaces the folder this rule returns, and a neighbouring folder would be the wrong one.

The Linux rule accepts the executable's directory when that directory itself holds the marker as a regular file. The `LinuxBundle` fixture makes one folder, `m_dir`, and the existing checks end with `*path` equal to `m_dir`. With a single folder, they cannot tell a lookup in exactly that directory from one that also searches upwards or downwards. The result names the folder an install replaces, so that difference matters.

I want a second directory, `bin` inside `m_dir`, and a marker in only one of the two at a time. With the marker in `m_dir`, `linux_bundle_path(m_dir / "bin")` must be an error with the usual message, whereas an implementation that climbed to the parent would return `m_dir`. With the marker moved into `bin`, asking about `m_dir` must fail and asking about `bin` must return `bin` itself. These expectations follow from the rule as it stands, so the program needs no change.

A refusal alone proves little, because it would also appear if the marker had never been written. Each half therefore also checks that the directory holding the marker is accepted. The first marker has to be removed before the second is written, otherwise `m_dir` would still qualify and the second refusal could not hold.

The marker is written twice in different directories, so a small helper in the fixture keeps the two set-ups identical. It takes its file name from `bundle_marker`, which the updater already declares, so the new case stays about where the marker is and not how it is spelled. `TearDown` already calls `fs::remove_all(m_dir)`, which removes the nested directory too, so no extra cleanup is needed. I prefer a separate test to lengthening the existing one, since a failure then points straight at the location of the marker and not at its file type.

@@ -53,6 +53,8 @@
         fs::create_directories(m_dir);
     }
     void TearDown() override { fs::remove_all(m_dir); }
+    // Marks a directory as a bundle, with the marker as a regular file.
+    static void put_marker(const fs::path& dir) { std::ofstream(dir / bundle_marker).put('\n'); }
     fs::path m_dir;
 };
 
@@ -77,6 +79,26 @@
     EXPECT_EQ(*path, m_dir);
 }
 
+TEST_F(LinuxBundle, the_marker_counts_only_for_the_directory_that_holds_it) {
+    const fs::path inner = m_dir / "bin";
+    fs::create_directory(inner);
+
+    // A marker one level up does not reach down to the directory below it.
+    put_marker(m_dir);
+    EXPECT_TRUE(linux_bundle_path(m_dir));
+    auto path = linux_bundle_path(inner);
+    ASSERT_FALSE(path);
+    EXPECT_EQ(path.error().message, "Failed to determine updater package extract path.");
+
+    // Nor does a marker one level down make a bundle of the directory above it.
+    fs::remove(m_dir / bundle_marker);
+    put_marker(inner);
+    EXPECT_FALSE(linux_bundle_path(m_dir));
+    path = linux_bundle_path(inner);
+    ASSERT_TRUE(path);
+    EXPECT_EQ(*path, inner);
+}
+
 TEST(BundlePath, the_test_program_is_not_in_a_bundle) {
     auto path = running_bundle_path();
     ASSERT_FALSE(path);
